A negative speed, whether on a state, through its speed parameter or on the animator, does not play a state backwards properly. The state is entered at the clip's start and stays on its first keys, even in a loop, its exit time is not reached, and a negative animator speed drives fades the wrong way.

Such a state should run from the clip's end to its start, loop, honour exit times along that run and fade normally. Changing direction should continue at once from the shown pose. As a consequence, a negative time passed to Play starts inside the clip instead of waiting.

The animator accepts negative speeds without complaint, because Advance simply adds step * StateSpeed(Run().state) to stateTime. If either factor is negative, stateTime falls. The code around that addition assumes that time only grows, so the result is a state that stands still rather than one that plays in reverse.

Take a clip of 2 seconds that does not loop, in a state with speed -1 that a transition enters at time 0, and steps of 0.5 seconds. Today stateTime goes 0, -0.5, -1, and ApplyPose clamps each of these to 0, so the first keys are written every frame. A looping clip fares no better: std::fmod(std::max(0.0f, t), length) also gives 0 for every negative t.

Exit times have the same blind spot. Holds compares normalizedTime() with exitTime, and in the example normalizedTime() goes 0, -0.25, -0.5. An exit time of 1 is never reached, so a transition that relies on it leaves the animator stuck in that state.

The fade goes wrong only when the animator's own speed is negative, because fadeElapsed grows by step, which leaves the state's speed out. With a fadeDuration of 0.25 and a step of -0.1 the weight becomes -0.4. A value that should move from 10 towards 20 is then written as 6, and it keeps moving away. A fade has no direction of its own, so it should advance by the size of the step. With std::abs(step) the weight is 0.4 and the value is 14.

One tempting design is to let stateTime always count upwards as time played and to mirror it only when sampling. Entry at 0 and exit times would then need no change at all. It breaks as soon as the sign of the speed changes inside a state, which a speed parameter allows: a pose at 0.5 of a 2 second clip would jump to 1.5. So stateTime stays a position in the clip, and the places that assume a direction ask for it.

That question needs one answer everywhere, so I put it in a small file-local function, Backwards, which takes the animator's speed and the state's speed. Two negatives make a forward run. I don't use the sign of the product, because an animator paused with speed 0 would then count as playing forwards. A backwards state paused just after entry, at normalized time 0.9, would seem to have passed an exit time of 0.75. With the two speeds judged separately, the pause keeps the state's direction.

A state whose own speed is 0 still counts as forwards, which is how its exit times are read today. That is a compromise: if a speed parameter goes from -1 to 0, exit times are measured from the clip's start while it rests there. Playback doesn't record the last direction, and adding it would mean changing the class declaration, so I accept this.

Entry belongs in Enter, because both a jump through Play and a transition end up there. When the state runs backwards and the requested time is 0, I start at 1. A backwards run that begins at the clip's start has nothing left to play, and Play uses 0 as its default time, so treating 0 as the beginning of the run makes the plain call useful. Any other value stays a position in the clip, so 0.5 still means the middle. Compile sets up the default state without going through Enter, so it needs the same rule. It can ask for StateSpeed at that point, since builtFor and the parameter values should already be in place by then; otherwise Run would compile again.

For exit times I measure the share of the run that has been played, which is 1 - normalizedTime() when going backwards. In the 2 second example the state now enters at 2, and the steps lead to 1.5, 1, 0.5 and 0. The share played is 0.25, 0.5, 0.75 and 1, so an exit time of 1 is reached on the fourth step. In a loop the share keeps growing past 1, so exit times beyond the first round work in this direction too. The existing 1e-5 allowance still covers rounding.

Sampling goes through a second local function, TimeInClip, which clamps a clip that doesn't loop and wraps one that does. For a 2 second loop, -0.5 now gives 1.5 instead of 0. The exact end of a round needs care. Forwards, a whole round is the first key, as it is now. Backwards it has to be the last key, otherwise a loop entered at its end would show its first key for one frame before continuing near the last.

Changing direction exposes one more problem. A clip that doesn't loop holds its last keys while stateTime keeps growing. After 10 seconds in a 2 second clip, switching to speed -1 would show no movement for 8 seconds. Advance therefore brings the time back into the clip when it lies on the far side of the point where the current run begins: above the length when going backwards, below 0 when going forwards. The shown pose stays the same, and the first step of 0.5 moves to 1.5. Times that have overrun in the direction of travel are left alone, because late exit times depend on them.

This has one visible effect on forward playback. A negative time passed to Play used to hold the first keys until stateTime climbed to 0. Now a clip that doesn't loop starts moving at once, and a loop begins at the wrapped position. Without the recorded direction I can't distinguish that case from a state that has just turned round, and a delayed start reads more like an accident than a feature, so I accept the change.

Ordinary forward playback keeps its arithmetic. The step is still seconds * speed multiplied by the state's speed, time at or above 0 gives the same clamp or fmod result, and std::abs leaves a positive step alone. The gates and the catapult only set triggers, and the animator system still just calls Advance with its time step. The existing check that six frames at speed 2.5 give a normalized time of 0.5 in a half-second clip goes through the same additions as before.

Tests should pin down a state with speed -1 entered by a transition: last keys on entry, first keys at the end, and an exit time of 1 that fires after one clip length. A looping clip should continue near its last keys after passing its start. A fade under a negative animator speed should stay between its two values. The last case is a clip that has rested at its end for several lengths and moves on the first frame after its speed parameter turns negative, with the same check in the other direction.

@@ -33,6 +33,24 @@
       return "trigger";
   }
   return "?";
+}
+
+// Whether a state runs from its clip's end to its start. Two negative speeds cancel out. An
+// animator paused with speed 0 keeps the direction of the state; a state whose own speed is 0
+// counts as running forwards.
+bool Backwards(float animatorSpeed, float stateSpeed) {
+  return animatorSpeed < 0 ? stateSpeed > 0 : stateSpeed < 0;
+}
+
+// The place in a clip of `length` seconds (above 0) that a running time shows: held at the ends,
+// or wrapped in both directions for a loop. With a length of 2, a loop shows -0.5 as 1.5.
+float TimeInClip(float seconds, float length, bool loop, bool backwards) {
+  if (!loop) return std::clamp(seconds, 0.0f, length);
+  float t = std::fmod(seconds, length);
+  // A whole round is the first key of the next one when running forwards, but the last key when
+  // running backwards, where each round begins at the end.
+  if (backwards ? t <= 0 : t < 0) t += length;
+  return t;
 }
 
 }  // namespace
@@ -110,9 +128,12 @@
   }
   p.bindings.resize(base);
   // Check() guaranteed that the default state exists and that there is one state. The
-  // default state is entered at its start, without a fade.
+  // default state is entered at the beginning of its run, without a fade.
   const int start = std::max(0, c.defaultState.empty() ? 0 : FindState(c.defaultState));
   p.state = start;
+  // A backwards run begins at the clip's end, as in Enter. StateSpeed reads the parameter values
+  // filled in above.
+  if (Backwards(speed, StateSpeed(start))) p.stateTime = StateLength(start);
   const auto& clip = c.states[static_cast<size_t>(start)].clip;
   const size_t tracks = clip ? clip->tracks.size() : 0;
   // Sized to the tracks of the state's clip, as in Enter, because ApplyPose indexes these arrays
@@ -243,8 +264,9 @@
 
 float Animator::normalizedTime() const {
   if (!controller_ || Run().state < 0) return 0;
-  // Not wrapped for loops: 5 seconds into a looping clip of 2 seconds is 2.5. Exit times can
-  // therefore lie beyond the first round.
+  // Not wrapped while a loop keeps its direction: 5 seconds into a looping clip of 2 seconds is
+  // 2.5. Exit times can therefore lie beyond the first round. A state that runs backwards counts
+  // down from 1 and on below 0; Holds turns that into the share played.
   return Run().stateTime / StateLength(Run().state);
 }
 
@@ -344,6 +366,9 @@
   // state to fade from.
   bool fade = fadeSeconds > 0 && Run().state >= 0;
   Run().state = state;
+  // For a state that runs backwards, 0 stands for the beginning of its run, the clip's end: from
+  // the clip's start it would have nothing left to play. Any other time is a place in the clip.
+  if (normalizedTime == 0 && Backwards(speed, StateSpeed(state))) normalizedTime = 1;
   // Normalized time becomes seconds: 0.5 in a clip of 4 seconds starts at 2.
   Run().stateTime = normalizedTime * StateLength(state);
   Run().fading = false;
@@ -375,7 +400,13 @@
   // The small allowance lets a time that rounding left just under the exit time count as reached.
   // The exit time is a lower bound, so the transition can still fire on a later frame when its
   // conditions come true.
-  if (t.hasExitTime && normalizedTime() + 1e-5f < t.exitTime) return false;
+  if (t.hasExitTime) {
+    // Exit times count along the run. Backwards, a normalized time of 0.25 means that 0.75 of the
+    // clip has been played, and -0.5 means one and a half rounds.
+    const bool backwards = Backwards(speed, StateSpeed(Run().state));
+    const float played = backwards ? 1.0f - normalizedTime() : normalizedTime();
+    if (played + 1e-5f < t.exitTime) return false;
+  }
   const auto& params = Run().conditionParameter[transition];
   for (size_t k = 0; k < t.conditions.size(); ++k) {
     const AnimatorCondition& c = t.conditions[k];
@@ -423,7 +454,7 @@
       if (!Holds(i)) continue;
       const AnimatorTransition& t = transitions[i];
       // The state being left shows its pose at this time first, so that a clip that
-      // played to its exit time ends on its last keys.
+      // played to its exit time ends on its last keys, or on its first when run backwards.
       ApplyPose();
       for (size_t k = 0; k < t.conditions.size(); ++k) {
         size_t p = static_cast<size_t>(Run().conditionParameter[i][k]);
@@ -447,7 +478,7 @@
   float length = clip->Length();
   float t = Run().stateTime;
   if (length > 0)
-    t = clip->loop ? std::fmod(std::max(0.0f, t), length) : std::clamp(t, 0.0f, length);
+    t = TimeInClip(t, length, clip->loop, Backwards(speed, StateSpeed(Run().state)));
   float w = 1;
   if (Run().fading) {
     // The share of the new state grows evenly: 0.1 of a 0.25 second fade gives 0.4, which takes a
@@ -476,10 +507,21 @@
 void Animator::Advance(float seconds) {
   if (!controller_ || Run().state < 0) return;
   float step = seconds * speed;
-  Run().stateTime += step * StateSpeed(Run().state);
+  const int state = Run().state;
+  const auto& clip = controller_->states[static_cast<size_t>(state)].clip;
+  const float length = StateLength(state);
+  const bool backwards = Backwards(speed, StateSpeed(state));
+  // A time on the far side of where this run begins is left over from the other direction: a clip
+  // of 2 seconds that has rested at its end may stand at 10. It is brought back to the place in
+  // the clip that is showing, so that a state that turns round moves at once. Time that has
+  // overrun in the direction of travel stays, because late exit times count it.
+  if (backwards ? Run().stateTime > length : Run().stateTime < 0)
+    Run().stateTime = TimeInClip(Run().stateTime, length, clip && clip->loop, backwards);
+  Run().stateTime += step * StateSpeed(state);
   // The fade follows the animator's speed but not the state's, so a slow state doesn't stretch its
-  // own fade.
-  if (Run().fading) Run().fadeElapsed += step;
+  // own fade. It takes the size of the step only: a fade always leads towards the new state, even
+  // when the animator runs backwards.
+  if (Run().fading) Run().fadeElapsed += std::abs(step);
   // Comes after the time step, so an exit time reached in this frame counts now, and before the
   // pose, so the new state is written in the same frame. A fade that starts here begins with
   // weight 0.
